The installed window is tested with the real managers on one road only: pacman, apt, dnf and Flatpak all upgrade in one run after the user types a password. A machine whose only manager is Flatpak takes a different path, because that update needs no password and should start as soon as "Update System" is pressed. Please cover that road too, with the real Flatpak: the user types nothing, the success dialog appears, Flatpak reports version 2 of the test application, and the window closes normally. Otherwise a needless password request there could go unnoticed.

The opening comment describes a single road. A user presses "Update System", types the password into the window, and pacman, apt, dnf and Flatpak each upgrade the test package in one run. As long as the three system managers take part, a password is necessary, so this road always goes through authorization. It therefore says nothing about what the window does when no password is needed.

That second situation is a real part of the program. The description of the manager cases says that Flatpak alone needs no password and that Update runs it at once, and each case carries an `operation` that separates `update_operation` from `privileged_update_operation`. The choice between the two probably depends on which managers are detected when the button is pressed. If the window chose the privileged operation by mistake, the road with all four managers would still pass, because there a password request is correct.

I want a second test in this file rather than another stage in the first one. The first test has already upgraded Flatpak to version 2 by the time it finishes, so a further press of the button would have nothing left to upgrade. It would also run in a window that has just received a password, which makes the absence of a request harder to interpret. A fresh private root, a fresh user and a fresh window give a clear starting point.

To pick the manager, I search `manager_cases` for the case whose `operation` is `update_operation`, using `std::ranges::find` with a projection, so `<algorithm>` joins the includes. Indexing the array with 3 would rely on the order of the table, whereas the search states why this case is chosen: it is the one that needs no password. Calling `set_up_flatpak` and `flatpak_commit` directly would also work, but the case already bundles the set-up, the installed version and the expected version.

The other managers have to disappear before the window starts. `all_managers` holds pacman, apt, dnf, snap and flatpak, and the new test calls `hide_manager` for every name that differs from the chosen case's name. With those five values it hides pacman, apt, dnf and snap and leaves flatpak. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses. Flatpak needs a system bus, so a `SystemBus` is created before its `set_up` runs.

Take Flatpak at version 1 as the example input. On the present road the other three managers are there as well, and the upgrade to version 2 comes after a typed password. On the new road `flatpak.installed(user)` must equal `flatpak.reported(cached(), 1)` before the window opens. The test then clicks "Update System", types nothing and waits for the dialog titled "Update Complete". Afterwards the installed value must equal `flatpak.reported(cached(), 2)`.

I do not need a separate check that no authorization dialog appears. Such a check would have to wait for some arbitrary time and could still miss a dialog that opens late. If the window does ask for a password, nobody answers, the update should not go ahead, and the wait for "Update Complete" fails with a message saying that the update did not finish without a password. The test also pins the dialog's buttons to the single "Done", and the version check shows that the success message is backed by a real upgrade.

After "Done" is clicked, the dialog may take a moment to go away, and asking the window to close during that time could make the result depend on timing. The new test therefore takes a photograph that must satisfy `fixtures::undimmed` before it closes the window. I leave out the search for a copy of the password, because on this road the window never receives one and the check would prove nothing. I also leave out a threshold on the number of text pixels, since Flatpak alone prints less than four managers do and I have no grounded figure for it.

Both roads end in the same way: `request_close` succeeds, the program ends within `fixtures::window_patience`, and its status counts as a successful exit. I move those checks into a small helper, `close_normally`, with the same conditions and messages, so that the two tests cannot drift apart on what a normal close means. It is the last call in each test body, so a fatal assertion inside it leaves no later step to run by mistake. The Xvfb precondition stays inside each test, because `GTEST_SKIP` returns only from the function that contains it, and a helper would force each caller to check the result again. The new photographs go under their own name, `flatpak-road`, so they do not overwrite those of `real-managers-road`, and the opening comment has to mention both directories.

@@ -2,10 +2,12 @@
 // private Xvfb, presses "Update System", types the password into the window, and pacman, apt, dnf
 // and Flatpak each upgrade the test package from their local repositories in one run. The
 // versions afterwards are those the managers report; the window shows the output and the
-// success dialog, keeps no copy of the password, and closes normally. Every step is photographed
-// to <build>/test-artifacts/real-managers-road/.
+// success dialog, keeps no copy of the password, and closes normally. On a second road Flatpak is
+// the only manager, and the same press updates it without asking for a password. Every step is
+// photographed to <build>/test-artifacts/real-managers-road/ and flatpak-road/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 namespace {
 
 using fixtures::Screenshot;
+
+// The window closes when asked to, and its program exits successfully.
+void close_normally(fixtures::UserDesktop& desktop, fixtures::WindowProgram& window_program,
+                    const std::string& window) {
+    ASSERT_TRUE(desktop.xvfb().request_close(window));
+    auto status = window_program.wait(fixtures::window_patience);
+    ASSERT_TRUE(status) << "the window did not close; " << window_program.state();
+    EXPECT_TRUE(platform::exited_successfully(*status)) << window_program.state();
+}
 
 TEST_F(RealManagers, TheInstalledWindowUpdatesEveryManagerWithTheTypedPassword) {
     if (!fixtures::Xvfb::available()) {
@@ -77,10 +88,47 @@
         ASSERT_TRUE(output) << "the output area is not drawn after the update: " << output.error();
         desktop.expect_no_copy_of_the_password(window_program.pid(), "the window");
 
-        ASSERT_TRUE(desktop.xvfb().request_close(window));
-        auto status = window_program.wait(fixtures::window_patience);
-        ASSERT_TRUE(status) << "the window did not close; " << window_program.state();
-        EXPECT_TRUE(platform::exited_successfully(*status)) << window_program.state();
+        close_normally(desktop, window_program, window);
+    });
+}
+
+TEST_F(RealManagers, TheInstalledWindowUpdatesFlatpakAloneWithoutAPassword) {
+    if (!fixtures::Xvfb::available()) {
+        if (fixtures::in_ci()) FAIL() << "Xvfb, xdotool, xprop, xwd or convert is missing";
+        GTEST_SKIP() << "Xvfb, xdotool, xprop, xwd or convert is missing";
+    }
+    fixtures::isolated([&] {
+        enter_private_root(cached().layer, kept_directories());
+        fixtures::UserDesktop desktop;
+        ASSERT_EQ(desktop.start(fixtures::add_sudo_user("ALL=(ALL:ALL) ALL"), "flatpak-road"), "");
+        const fixtures::TestUser& user = desktop.user();
+        // The one manager whose update needs no password.
+        const ManagerCase& flatpak =
+            *std::ranges::find(manager_cases, update_operation, &ManagerCase::operation);
+        for (const char* name : all_managers)
+            if (std::string(flatpak.name) != name) hide_manager(name);
+        SystemBus bus;
+        flatpak.set_up(cached(), user);
+        ASSERT_EQ(flatpak.installed(user), flatpak.reported(cached(), 1));
+
+        fixtures::WindowProgram window_program =
+            desktop.start_as_user(fixtures::appdir() + "/usr/bin/solvane-gui");
+        desktop.watch(window_program);
+        const std::string window = desktop.find_window("solvane");
+        auto drawn = desktop.photograph(window, "01-window", fixtures::undimmed);
+        ASSERT_TRUE(drawn) << "the window was never drawn: " << drawn.error();
+
+        // Nothing is typed: a request for the password would keep the success dialog away.
+        desktop.click(window, {"Update System"});
+        auto complete = desktop.dialog(window, "02-update-complete", "Update Complete");
+        ASSERT_TRUE(complete) << "no update without a password: " << complete.error();
+        EXPECT_EQ(complete->buttons(), std::vector<std::string>{"Done"});
+        EXPECT_EQ(flatpak.installed(user), flatpak.reported(cached(), 2));
+
+        desktop.click(window, {"Done", "Update Complete"});
+        auto dismissed = desktop.photograph(window, "03-dismissed", fixtures::undimmed);
+        ASSERT_TRUE(dismissed) << "the success dialog did not go: " << dismissed.error();
+        close_normally(desktop, window_program, window);
     });
 }
 
